Saving the learned mappings keeps only those that are already live. A mapping restored from an earlier state that still waits for its instances is missing from the new state, so saving a project before all its plug-ins exist loses it for good. Waiting mappings should be saved too, unless their target has since been given another mapping. Existing saved states must load as before.

SaveMappings returns at once when `D().byTarget` is empty, and otherwise it writes only what it finds in that map. Restored mappings whose instances are not registered yet sit in `D().pending`, and the function never looks there. That list is the only place that holds them, so a save at that moment produces a state without them, and the next load has nothing to restore. Nothing tells the user that this happened.

The record itself needs no change. A `PendingMapping` already carries the same nine values that each saved mapping consists of: target number, index, source number, channel, kind, number, min, max and unit. It refers to instances by process-wide number, which is also how the record names them, so a waiting mapping can be written without its instances. I considered resolving the pending list at the start of the save instead. That would only help mappings whose instances have appeared in the meantime, and the ones at risk are those whose instances have not. To keep the field order in one place, I let both kinds of mapping go through one local lambda that takes a `PendingMapping`, and the loop over `byTarget` builds such a value from the live data.

One case needs a decision: a target can have a live mapping while an older restored one for the same target still waits for its source. Pending entries come from a loaded state, so the live mapping is probably the one learned later. If both were written, the older one could replace the newer after a reload. I therefore look up the pending target with `FindByProcessWideLocked` and skip the entry when `byTarget` already has that instance and index. If the target instance is not found, the entry is written. The price of the feature is that a mapping whose source instance was deleted from the project for good is carried from save to save while it stays pending. I accept that, because at save time it looks the same as one whose source is merely late.

Take a state with one mapping whose source instance does not exist yet. Today `byTarget` is empty, the early return is taken and no record is written. With the change the payload is 40 bytes: 4 for the version and 36 for the mapping. With one live and one waiting mapping for different targets, the payload is 40 bytes today and becomes 76. When both containers are empty, there is still no record, and with nothing pending the bytes are the same as now.

A test should load a record that names an unregistered source, save, load the result, and find `PendingMappingCount` still at 1. It should then register the source under the saved number and check that the mapping becomes live with its range intact. A second test should learn a new controller for a target that also has a waiting mapping, and check that only the learned one is saved.

@@ -364,12 +364,14 @@
 
 // Writes version 2: a 32-bit version, then for each mapping nine little-endian 32-bit fields
 // (target number, index, source number, channel, kind, number, min bits, max bits, the unit's low
-// byte). Instances are stored by process-wide number, and mappings whose instances are not found
-// are left out. With no mappings no record is written, and LoadMappings then clears them all.
+// byte). Instances are stored by process-wide number, and live mappings whose instances are not
+// found are left out. Pending mappings are written after the live ones, so a save made before all
+// instances exist keeps them. With neither kind no record is written, and LoadMappings then clears
+// them all.
 void SaveMappings(StateChunk& chunk)
 {
     Lock lock(Mutex());
-    if (D().byTarget.empty())
+    if (D().byTarget.empty() && D().pending.empty())
         return;
     std::vector<uint8_t> payload;
     auto put32 = [&payload](uint32_t v) {
@@ -381,21 +383,32 @@
         memcpy(&bits, &f, sizeof bits);
         put32(bits);
     };
+    auto putMapping = [&put32, &putF](const PendingMapping& p) {
+        put32(p.target);
+        put32(static_cast<uint32_t>(p.index));
+        put32(p.source);
+        put32(p.channel);
+        put32(p.kind);
+        put32(p.number);
+        putF(p.min);
+        putF(p.max);
+        put32(p.unit & 0xFF);
+    };
     put32(kMmapVersion);
     for (const auto& [target, m] : D().byTarget) {
         Entry* t = FindEntryLocked(target.instance);
         Entry* s = FindEntryLocked(m.source.instance);
         if (!t || !s)
             continue;
-        put32(ProcessWideLocked(*t));
-        put32(static_cast<uint32_t>(target.index));
-        put32(ProcessWideLocked(*s));
-        put32(m.source.channel);
-        put32(m.source.kind);
-        put32(m.source.number);
-        putF(m.min);
-        putF(m.max);
-        put32(m.unit & 0xFF);
+        putMapping(PendingMapping{ProcessWideLocked(*t), target.index, ProcessWideLocked(*s), m.source.channel,
+                                  m.source.kind, m.source.number, m.min, m.max, m.unit});
+    }
+    for (const PendingMapping& p : D().pending) {
+        // A target mapped anew while this one waited keeps the new mapping only.
+        Entry* t = FindByProcessWideLocked(p.target);
+        if (t && D().byTarget.count(Target{t->instance, p.index}) != 0)
+            continue;
+        putMapping(p);
     }
     chunk.AddRecord(kTagMmap, payload.data(), static_cast<uint32_t>(payload.size()));
 }
